The tests of the photon loop judge it almost entirely by what the counters tally, plus the number of draws in a few scripted histories. A broken chain of flights, a missing interaction point, coefficients left over from another energy or an energy loss too small to leave its bin could pass unnoticed. We want the tests to check directly what the loop reports to a scorer: source photons, flights, interaction points, and how often each kind of interaction follows. They should also cover a photon that escapes without interacting, and a bin run in several stretches.

The scripted test `OneHistoryTakesItsDrawsInOrder` runs one history through a `CountingScorer` and then looks at the sums: the number of histories, the number of draws, the incident cell and the counter cells. That is a good check of the draw order, but it sees the flights only through the counters they cross. How many flights there were, where each one ended and whether an interaction point was reported at its end are not asserted there.

The same holds for `CoherentOnlyScatteringKeepsTheSourceEnergy`. It compares the sum over all scatter bins with `scatter[120]`, so it proves that every counted photon stays in the source bin. Bins are 0.5 keV wide, so a photon that loses a small fraction of a keV would probably still be counted in bin 120, and the test would pass although the energy had changed.

The loop is a template over its scorer, and that is the natural way in. A scorer offers `source`, `flight`, `collision` and `end_history`, so a scorer that simply keeps its arguments shows everything the loop reports. The engine needs no new hook, and the tests need no friend access.

I therefore add a `RecordingScorer` to the test. It gathers one `RecordedHistory` at a time and moves it into a vector at `end_history`. Because `run_histories` takes the type of its sums as a template parameter too, that vector can take the place of `ScoreSums`. A small helper, `record_histories`, wraps the call and takes the generator and the workspace from the test, since the state of both is part of what I want to check.

The alternative would be to extend the tally checks with more counters or more histories. That would make the statistics finer but still could not tell a missing interaction point from a correct one, because the counting scorer ignores `collision` altogether. Recording is more direct, and a few thousand histories are enough for checks that hold for every single flight.

In the scripted test I keep each present assertion and replay the same draws into the recorder. For the case "flight pair redrawn", the present lines establish six draws and a count at depths 1 and 2 in bin 120. The new lines also require exactly one flight and one interaction point. For the 1 keV photon both numbers must be 0. The replay must leave the generator at the same `k`, which shows that the choice of scorer does not change the number of draws.

The three present cases all end by absorption or by falling below the energy cut-off, so I add one that escapes. The path deviate is table value 1, which gives a path of ln(16384.1), about 9.70 mean free paths. At 60 keV the test material has a total coefficient of 0.198 per cm, so the path is about 49 cm in a phantom 30 cm thick. The photon crosses all six depth counters and leaves, with one flight and no interaction point. It still takes four draws, because the second deviate of the flight pair is drawn before the escape is known.

Next come the invariants of whole histories. The first test runs bins 120, 40 and 300 through one workspace. It requires one source photon per history, an entry point on the surface and inside the field, a direction that points away from the source on the axis, and the near-axis flag that matches the entry radius. Each later flight must start exactly where the previous one ended, must be of the scatter kind and must not have gained energy. Only the last flight may leave the phantom. The flight count kept in the workspace has to equal the number recorded.

The second test pairs flights with interaction points. A flight that ends inside the phantom must have its point at its end, with the same incoming direction and energy, and a flight that leaves must have none. The reported coefficients are compared with `direct_interaction_shares` at that energy. This matters because the workspace caches the coefficients of the last energy, and a stale entry would bias path lengths without breaking any geometry. I compare with `EXPECT_FLOAT_EQ`-style tolerance, since a stale entry would normally differ by far more than a few units in the last place.

The third test covers the choice of interaction. At 60 keV the photoelectric share is 0.015 / 0.198, about 0.076, the coherent share is about 0.051 and the incoherent share about 0.874. After a first interaction, no further flight means absorption, a second flight at 60 keV means coherent scattering, and a lower energy means incoherent scattering. An incoherent event cannot be mistaken for absorption here, because even Compton backscatter at 60 keV leaves the photon well above 2 keV.

Those counts are statistical, so they need an honest tolerance. I take five binomial standard deviations over 20000 histories, and five standard errors for the mean first path, which should be one mean free path. The paths are measured before any truncation at the phantom's surface, because the recorded end of an escaping flight lies outside. The seeding is fixed, so these checks give the same answer on every run of a given build.

The fourth test cuts one bin into stretches of 1, 249 and 350 histories and compares them with 600 histories in one call. The program runs a bin in such stretches so that it can react to a stop request, and its numbers are meant not to depend on the cut. I compare the end point and energy of every flight as well as the final state of the generator, so a draw too many at the start of a stretch would show.

For the coherent-only case I add 1000 recorded histories in which every flight must have an energy of exactly 60 keV. Under the present check, a photon that slipped to 59.9 keV would probably still land in bin 120 and pass, whereas the new check fails on it. The set-up is already complete at that point, because `run_fixed_sequence` has run on it.

Nothing in the engine changes, and no present check is dropped or loosened. The includes grow by the headers for the types now named directly, and the opening comment mentions the new subject. The angle and energy relation of an incoherent event stays out of these tests, because it belongs to the sampler rather than to the loop.

@@ -1,11 +1,15 @@
-// The photon transport: coefficients, direction changes, the bin loop, and the physics
-// of whole runs (primary attenuation, scatter trends, determinism, the golden file).
+// The photon transport: coefficients, direction changes, the bin loop, what it offers to a
+// scorer, and the physics of whole runs (primary attenuation, scatter trends, determinism,
+// the golden file).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "run/console.h"
@@ -20,6 +24,8 @@
 #include "run/prepare_run.h"
 #include "scoring/counting_scorer.h"
 #include "scoring/statistics.h"
+#include "transport/flight.h"
+#include "transport/geometry.h"
 #include "transport/photon_loop.h"
 
 namespace drevik {
@@ -95,6 +101,51 @@
   shares.photoelectric_share = photoelectric / shares.total_per_cm;
   shares.absorbing_or_coherent_share = (photoelectric + coherent) / shares.total_per_cm;
   return shares;
+}
+
+// Everything the photon loop offers to a scorer in one history, in order.
+struct RecordedCollision {
+  Point at;
+  Direction incoming;
+  float energy_kev = 0.0F;
+  InteractionShares shares;
+};
+
+struct RecordedHistory {
+  int source_count = 0;
+  int source_bin = 0;
+  bool near_axis = false;
+  std::vector<Flight> flights;
+  std::vector<RecordedCollision> collisions;
+};
+
+// A scorer that scores nothing and keeps what it is offered; its sums are the histories.
+class RecordingScorer {
+ public:
+  void source(int bin, bool near_axis) {
+    ++current_.source_count;
+    current_.source_bin = bin;
+    current_.near_axis = near_axis;
+  }
+  void flight(const Flight& flight) { current_.flights.push_back(flight); }
+  void collision(const Point& at, const Direction& incoming, float energy_kev, const InteractionShares& shares) {
+    current_.collisions.push_back({at, incoming, energy_kev, shares});
+  }
+  void end_history(std::vector<RecordedHistory>& histories) {
+    histories.push_back(std::move(current_));
+    current_ = RecordedHistory{};
+  }
+
+ private:
+  RecordedHistory current_;
+};
+
+std::vector<RecordedHistory> record_histories(const RunSetup& setup, int bin, std::int64_t count,
+                                              RandomGenerator& generator, TransportWorkspace& workspace) {
+  RecordingScorer recorder;
+  std::vector<RecordedHistory> histories;
+  run_histories(setup, bin, count, generator, recorder, histories, workspace);
+  return histories;
 }
 
 double sum_bins(const BinCountArray& counts) {
@@ -246,16 +297,23 @@
     // Depths (1..6) at which the photon is counted, as a primary of tally_bin.
     std::vector<int> depths;
     int tally_bin;
+    // What the loop offers to a scorer: flights, and interaction points inside the phantom.
+    std::size_t flights;
+    std::size_t collisions;
   } cases[] = {
       // A corner of the square lies outside the field disc: the pair is drawn again. A 1 keV
       // photon is counted as incident and then ends without a flight.
-      {"entry redrawn, 1 keV ends at once", 2, 1.0F, {0, 0, kCentre, kCentre}, 4, {}, 0},
+      {"entry redrawn, 1 keV ends at once", 2, 1.0F, {0, 0, kCentre, kCentre}, 4, {}, 0, 0, 0},
       // A first flight deviate of 0 draws the pair again; the second pair's -ln(u) / mu is
       // 2.01 cm at 60 keV and its second deviate 0 absorbs the photon in the 2 cm counter.
-      {"flight pair redrawn", 120, 1.0F, {kCentre, kCentre, 0, 16000, 11000, 0}, 6, {1, 2}, 120},
+      {"flight pair redrawn", 120, 1.0F, {kCentre, kCentre, 0, 16000, 11000, 0}, 6, {1, 2}, 120, 1, 1},
       // 2.0 keV is transported; the incoherent event (second Kahn branch, xi = 1.0076, a
       // tie-accepted binding draw) leaves 1.985 keV, so no azimuth is drawn.
-      {"no azimuth below 2 keV", 4, 1.0e5F, {kCentre, kCentre, 8000, 16000, 0, 16000, 0, 0}, 8, {1}, 4},
+      {"no azimuth below 2 keV", 4, 1.0e5F, {kCentre, kCentre, 8000, 16000, 0, 16000, 0, 0}, 8, {1}, 4, 1, 1},
+      // The smallest path deviate gives the longest flight, 9.7 mean free paths or 49 cm at
+      // 60 keV: past all six counters and out through the back face, without an interaction
+      // although the deviate for it is drawn.
+      {"escape through the back", 120, 1.0F, {kCentre, kCentre, 1, 0}, 4, {1, 2, 3, 4, 5, 6}, 120, 1, 0},
   };
   for (const auto& c : cases) {
     auto setup = synthetic_setup(150.0F, 1.0F);
@@ -269,6 +327,17 @@
     run_histories(*setup, c.bin, 1, generator, *scorer, *sums, workspace);
     EXPECT_EQ(sums->histories, 1) << c.what;
     EXPECT_EQ(kGeneratorTableSize - generator.k, c.expected_draws) << c.what;
+    // The same draws once more, into the recorder.
+    RandomGenerator replay = scripted(c.draws);
+    TransportWorkspace replay_workspace;
+    const auto recorded = record_histories(*setup, c.bin, 1, replay, replay_workspace);
+    EXPECT_EQ(replay.k, generator.k) << c.what;
+    ASSERT_EQ(recorded.size(), 1U) << c.what;
+    EXPECT_EQ(recorded[0].source_count, 1) << c.what;
+    EXPECT_EQ(recorded[0].source_bin, c.bin) << c.what;
+    EXPECT_TRUE(recorded[0].near_axis) << c.what;
+    EXPECT_EQ(recorded[0].flights.size(), c.flights) << c.what;
+    EXPECT_EQ(recorded[0].collisions.size(), c.collisions) << c.what;
     double incident = 0.0;
     for (int bin = 0; bin <= kEnergyBinCount; ++bin) incident += sums->sum[CellLayout::incident_cell(bin)];
     EXPECT_EQ(incident, 1.0) << c.what;
@@ -284,6 +353,149 @@
   }
 }
 
+// ---- What the loop offers to a scorer ----
+
+bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool same_direction(const Direction& a, const Direction& b) {
+  return a.cos_theta == b.cos_theta && a.sin_theta == b.sin_theta && a.cos_phi == b.cos_phi && a.sin_phi == b.sin_phi;
+}
+
+TEST(RunHistories, FlightsFormOneUnbrokenPathFromTheSource) {
+  auto setup = synthetic_setup(150.0F, 1.0F);
+  complete_run_setup(*setup);
+  RandomGenerator generator;
+  seed_generator(generator);
+  TransportWorkspace workspace;  // one for all bins, as a worker keeps it
+  std::int64_t flight_count = 0;
+  for (const int bin : {120, 40, 300}) {
+    const auto histories = record_histories(*setup, bin, 2000, generator, workspace);
+    ASSERT_EQ(histories.size(), 2000U);
+    for (const RecordedHistory& history : histories) {
+      ASSERT_EQ(history.source_count, 1);
+      ASSERT_EQ(history.source_bin, bin);
+      ASSERT_FALSE(history.flights.empty());
+      const Flight& first = history.flights.front();
+      const float rho = std::sqrt(first.start.x * first.start.x + first.start.y * first.start.y);
+      ASSERT_EQ(first.start.z, 0.0F);
+      ASSERT_LE(rho, setup->conditions.field_diameter_cm * 0.5F);
+      ASSERT_EQ(history.near_axis, rho <= kIncidentRadiusCm);
+      ASSERT_EQ(first.energy_kev, static_cast<float>(bin) * 0.5F);
+      // The first direction is that from the point source on the axis to the entry point.
+      const Point heading = direction_point(first.direction);
+      ASSERT_NEAR(kSourceToSurfaceCm * heading.x, first.start.x * heading.z, 1e-4F);
+      ASSERT_NEAR(kSourceToSurfaceCm * heading.y, first.start.y * heading.z, 1e-4F);
+      for (std::size_t n = 0; n < history.flights.size(); ++n) {
+        const Flight& flight = history.flights[n];
+        ASSERT_EQ(flight.kind, n == 0 ? kPrimary : kScatter);
+        ASSERT_GE(flight.energy_kev, 2.0F);
+        ASSERT_EQ(flight.leaves_phantom, !inside_phantom(flight.end));
+        if (n == 0) continue;
+        const Flight& before = history.flights[n - 1];
+        ASSERT_FALSE(before.leaves_phantom);
+        ASSERT_TRUE(same_point(flight.start, before.end));
+        ASSERT_LE(flight.energy_kev, before.energy_kev);
+      }
+      flight_count += static_cast<std::int64_t>(history.flights.size());
+    }
+  }
+  EXPECT_EQ(workspace.flights, flight_count);
+}
+
+TEST(RunHistories, EveryFlightEndingInsideThePhantomHasItsInteractionPoint) {
+  auto setup = synthetic_setup(150.0F, 1.0F);
+  complete_run_setup(*setup);
+  RandomGenerator generator;
+  seed_generator(generator);
+  TransportWorkspace workspace;
+  for (const int bin : {120, 40, 120}) {
+    for (const RecordedHistory& history : record_histories(*setup, bin, 2000, generator, workspace)) {
+      ASSERT_FALSE(history.flights.empty());
+      const std::size_t inside = history.flights.size() - (history.flights.back().leaves_phantom ? 1U : 0U);
+      ASSERT_EQ(history.collisions.size(), inside);
+      for (std::size_t n = 0; n < inside; ++n) {
+        const Flight& flight = history.flights[n];
+        const RecordedCollision& collision = history.collisions[n];
+        ASSERT_TRUE(same_point(collision.at, flight.end));
+        ASSERT_TRUE(same_direction(collision.incoming, flight.direction));
+        ASSERT_EQ(collision.energy_kev, flight.energy_kev);
+        // The coefficients of this energy, not those kept from an earlier one.
+        const InteractionShares direct = direct_interaction_shares(setup->material.interaction, flight.energy_kev);
+        ASSERT_FLOAT_EQ(collision.shares.total_per_cm, direct.total_per_cm);
+        ASSERT_FLOAT_EQ(collision.shares.photoelectric_share, direct.photoelectric_share);
+        ASSERT_FLOAT_EQ(collision.shares.absorbing_or_coherent_share, direct.absorbing_or_coherent_share);
+      }
+    }
+  }
+}
+
+TEST(RunHistories, FirstPathsAndInteractionsFollowTheCoefficients) {
+  constexpr int kHistories = 20000;
+  auto setup = synthetic_setup(150.0F, 1.0F);
+  complete_run_setup(*setup);
+  RandomGenerator generator;
+  seed_generator(generator);
+  TransportWorkspace workspace;
+  const InteractionShares shares = direct_interaction_shares(setup->material.interaction, 60.0F);
+  double mean_free_paths = 0.0;
+  double absorbed = 0.0;
+  double coherent = 0.0;
+  double incoherent = 0.0;
+  for (const RecordedHistory& history : record_histories(*setup, 120, kHistories, generator, workspace)) {
+    ASSERT_FALSE(history.flights.empty());
+    const Flight& first = history.flights.front();
+    mean_free_paths += length(to_vector(first.end) - to_vector(first.start)) * shares.total_per_cm;
+    if (first.leaves_phantom) continue;
+    // No Compton event takes a 60 keV photon below the cut-off: a history that ends here was absorbed.
+    if (history.flights.size() == 1) {
+      absorbed += 1.0;
+    } else if (history.flights[1].energy_kev == first.energy_kev) {
+      coherent += 1.0;
+    } else {
+      incoherent += 1.0;
+    }
+  }
+  EXPECT_NEAR(mean_free_paths / kHistories, 1.0, 5.0 / std::sqrt(static_cast<double>(kHistories)));
+  const double interactions = absorbed + coherent + incoherent;
+  auto expect_share = [interactions](double count, double share, const char* what) {
+    EXPECT_NEAR(count, interactions * share, 5.0 * std::sqrt(interactions * share * (1.0 - share))) << what;
+  };
+  const double p1 = shares.photoelectric_share;
+  const double p2 = shares.absorbing_or_coherent_share;
+  expect_share(absorbed, p1, "photoelectric");
+  expect_share(coherent, p2 - p1, "coherent");
+  expect_share(incoherent, 1.0 - p2, "incoherent");
+}
+
+TEST(RunHistories, CuttingABinIntoStretchesChangesNothing) {
+  auto setup = synthetic_setup(150.0F, 1.0F);
+  complete_run_setup(*setup);
+  RandomGenerator whole_generator;
+  seed_generator(whole_generator);
+  RandomGenerator cut_generator = whole_generator;
+  TransportWorkspace whole_workspace;
+  TransportWorkspace cut_workspace;
+  const auto whole = record_histories(*setup, 120, 600, whole_generator, whole_workspace);
+  std::vector<RecordedHistory> cut;
+  for (const int stretch : {1, 249, 350}) {
+    for (const RecordedHistory& history : record_histories(*setup, 120, stretch, cut_generator, cut_workspace)) {
+      cut.push_back(history);
+    }
+  }
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(cut[i].flights.size(), whole[i].flights.size()) << i;
+    for (std::size_t n = 0; n < whole[i].flights.size(); ++n) {
+      ASSERT_TRUE(same_point(cut[i].flights[n].end, whole[i].flights[n].end)) << i;
+      ASSERT_EQ(cut[i].flights[n].energy_kev, whole[i].flights[n].energy_kev) << i;
+    }
+  }
+  EXPECT_EQ(cut_workspace.flights, whole_workspace.flights);
+  EXPECT_EQ(cut_generator.table, whole_generator.table);
+  EXPECT_EQ(cut_generator.j, whole_generator.j);
+  EXPECT_EQ(cut_generator.k, whole_generator.k);
+}
+
 // A monoenergetic run: counts in the source bin only, unless the photon has lost energy.
 TEST(RunTransport, PrimariesAtTheSurfaceAreExactlyTheIncidentPhotons) {
   auto setup = synthetic_setup(150.0F, 200000.0F);
@@ -311,6 +523,13 @@
     const auto& scatter = result->tallies.counter_tally[depth][kScatter];
     EXPECT_GT(scatter[120], 0.0) << depth;
     EXPECT_EQ(sum_bins(scatter), scatter[120]) << depth;
+  }
+  // The flights themselves: a loss too small to leave the bin would not show in the counts.
+  RandomGenerator generator;
+  seed_generator(generator);
+  TransportWorkspace workspace;
+  for (const RecordedHistory& history : record_histories(*setup, 120, 1000, generator, workspace)) {
+    for (const Flight& flight : history.flights) ASSERT_EQ(flight.energy_kev, 60.0F);
   }
 }
 
